The LineDrawer tests look at the four half-lines unevenly. The colour checks read the centre point and at most one line at each step, and the case for drawing no line starts from a down line alone. A drawer that forgets or mixes up one direction could pass. Please make the colour, creation and draw-nothing checks cover all four directions. Also add coverage that a half-line drawn alone makes a line end, and that deleting one of four leaves the other three standing. A failing check on a line should say which direction is wrong.

A cell's circuit has four half-lines, and LineDrawer keeps a separate set of members for each: an inner line object, a connect flag, a delete function and, for top and right, a bridge. With four parallel sets of names, the likeliest mistake in the drawer is a slip in one direction: a line left out of a fade, or a flag that belongs to the neighbouring name. The tests should therefore be strict about direction, and at present they are not.

The colour case shows the gap most clearly. After ConnectColorOn it reads the centre point and innerLineLeft. After GlowColorOn it reads the centre point and innerLineTop, and after GlowColorOff the centre point and innerLineDown. After ConnectColorOff it reads the centre point alone. Each of the first three steps samples a different line and the last samples none, so no step says anything about the remaining ones.

Take a drawer whose ConnectColorOn skips the top line. Under the present lines the centre point and the left line both show innerConnectColor, so the two checks pass. The later glow then paints the top line correctly, and that check passes too. When all four lines are read at the connected step, the top line still shows its earlier colour and the check fails with the word top in its message.

The creation case has the same weakness. It reads the colour of the centre point and innerLineRight, and the scale of innerLineTop only. A drawer that forgot to bring the left pivot to zero at creation would pass, although the fixture sets no scale on the pivots and the left line would be visible from the start.

The case for drawing no line compares the whole state before and after a call with four false flags, which is a good idea, but it prepares that state with the down line only. Suppose DrawLines wrongly cleared connectLeft whenever its flag is false. The entry for connectLeft is 0 before the call and 0 after it, so the two lists are equal and the test passes. If the left line is drawn first, the entry is 1 before and 0 after, and the comparison fails.

The cause is the same in all of these places: naming four lines by hand at every check is tedious, so each check picked one at most. Spelling out four checks in every place would close the gaps, but it would also invite the very copying slip the tests are meant to catch. I prefer to write down once what belongs to a direction and let the checks loop over it.

That description is a small table in the fixture, kSides, whose rows hold a name and pointers to members of LineDrawer: the line, the flag, the bridge and the delete function. Down and left have a null bridge, because the header describes sideTop as the bridge to the +y neighbour and sideRight as the one to the +x neighbour. The rows follow the order of the DrawLines flags, so an index into the table also says which flag to set. The members are public, so nothing in the drawer has to change.

Two helpers do the checking. ExpectSide takes one row and whether it should be drawn, and looks at scale, flag and bridge together, because a line that is gone while its flag remains would leave the cell connected with nothing to see. ExpectCircuitColor compares the centre point and the four lines with one colour. It takes the name of the step as well and puts it in a trace, since a failure inside a helper reports the helper's line rather than the caller's.

For a drawn line I ask only for a scale above zero. I have no firm ground to demand one exact size of all four lines, and the question here is which direction is drawn, not how large it is. An absent line has to be exactly at zero, which is what the deletion and creation checks demand of the lines they read today.

The new case gives each direction its own block. It draws that line alone, expects CheckOneConnection to be true and the centre point to reach 0.2, the line end size given in the header, and then checks that exactly one of the four sides is drawn. For left this means that connectLeft is true, the left line has a positive scale, and both bridges stay closed.

The same block then receives the other three lines. I pass the complement of the first call instead of four true flags, so the case does not depend on what drawing an existing line again does. With all four present, CheckOneConnection has to be false. Then the block's own line is deleted through the function in its table row. After 0.4 s, which outlasts the 0.3 s deletion, the deleted side must be fully gone and the other three must still have their scale, flag and bridge. A delete function that took the wrong line would fail on two sides at once.

This does rest on the four delete functions behaving alike apart from their direction. Their declarations share the same form and default duration, and probably their bodies do too. The case asserts nothing about the centre point after a single deletion, because I have no basis for a value there.

No existing check may become weaker. The end of the dead end case still demands zero scale on all four lines, all four flags false and both bridges closed, now through ExpectSide. The colour steps still read every part they read today. At creation the four flags are checked in addition, and they start as false in the class. The state list in the draw-nothing case still holds five scales and six flags, eleven numbers in all, in a different order that matters to nobody because both lists are built by the same lambda. Down is still one of its starting lines.

In the draw-nothing case I also assert that the line is really drawn before the state is taken. Otherwise a DrawLines that did nothing for one direction would make both lists equal and the comparison empty. The loops leave their cells on the board, which should be harmless, since each drawer is reached through its own cell and nothing in these checks asks the board about its neighbours. The price is a somewhat longer run in simulated frames, which is small next to knowing that no direction is left out.

@@ -28,6 +28,52 @@
   static float LineScale(const engine::Ref<engine::GameObject>& line) {
     return line->transform().localScale().x;
   }
+  // One half-line with all that a drawer keeps for it. Down and left have no bridge of their own:
+  // a cell only bridges towards its +y and +x neighbours.
+  struct Side {
+    const char* name;
+    engine::Ref<engine::GameObject> LineDrawer::*line;
+    bool LineDrawer::*connected;
+    engine::Ref<engine::GameObject> LineDrawer::*bridge;
+    void (LineDrawer::*remove)(float duration);
+  };
+  static constexpr int kSideCount = 4;
+  // In the order of the DrawLines flags, so that an index here also picks the flag.
+  static constexpr Side kSides[kSideCount] = {
+      {"top", &LineDrawer::innerLineTop, &LineDrawer::connectTop, &LineDrawer::sideTop,
+       &LineDrawer::DeleteTopLine},
+      {"down", &LineDrawer::innerLineDown, &LineDrawer::connectDown, nullptr,
+       &LineDrawer::DeleteDownLine},
+      {"left", &LineDrawer::innerLineLeft, &LineDrawer::connectLeft, nullptr,
+       &LineDrawer::DeleteLeftLine},
+      {"right", &LineDrawer::innerLineRight, &LineDrawer::connectRight, &LineDrawer::sideRight,
+       &LineDrawer::DeleteRightLine},
+  };
+  static void DrawOne(LineDrawer& lines, int index) {
+    lines.DrawLines(index == 0, index == 1, index == 2, index == 3);
+  }
+  // Scale, flag and bridge of a half-line have to agree. Any size above zero counts as drawn; a
+  // line that is not drawn has to be gone completely.
+  static void ExpectSide(const LineDrawer& lines, const Side& side, bool drawn) {
+    if (drawn) {
+      EXPECT_GT(LineScale(lines.*side.line), 0.0f) << side.name << " line";
+    } else {
+      EXPECT_FLOAT_EQ(LineScale(lines.*side.line), 0.0f) << side.name << " line";
+    }
+    EXPECT_EQ(lines.*side.connected, drawn) << side.name << " flag";
+    if (side.bridge) {
+      EXPECT_EQ((lines.*side.bridge)->activeSelf(), drawn) << side.name << " bridge";
+    }
+  }
+  // The centre point and all four lines share one colour; `step` tells the calls apart.
+  static void ExpectCircuitColor(const LineDrawer& lines, const glm::vec4& color,
+                                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), color)) << "centre point";
+    for (const Side& side : kSides) {
+      EXPECT_TRUE(Near(ColorOf(lines.*side.line), color)) << side.name << " line";
+    }
+  }
   // A quaternion and its negative describe the same turn, so the sign of the dot product is
   // dropped. The bound lets about 1.6 degrees pass, while the 45 degree turn of a necessary point
   // gives cos(22.5 degrees), about 0.924, and is told apart.
@@ -57,15 +103,35 @@
 
   lines.DeleteAllLines();
   Seconds(0.4f);
-  for (const auto& line : {lines.innerLineTop, lines.innerLineDown, lines.innerLineLeft,
-                           lines.innerLineRight}) {
-    EXPECT_FLOAT_EQ(LineScale(line), 0.0f);
-  }
   // The flags and bridges have to go with the lines, or the cell would still count as connected
   // with no circuit to be seen.
-  EXPECT_FALSE(lines.connectTop || lines.connectDown || lines.connectLeft || lines.connectRight);
-  EXPECT_FALSE(lines.sideTop->activeSelf());
-  EXPECT_FALSE(lines.sideRight->activeSelf());
+  for (const Side& side : kSides) ExpectSide(lines, side, false);
+}
+
+TEST_F(LineDrawerTest, EachHalfLineIsDrawnAndDeletedWithoutTouchingTheOtherThree) {
+  Board({3, 3});
+  for (int own = 0; own < kSideCount; ++own) {
+    SCOPED_TRACE(kSides[own].name);
+    LineDrawer& lines = Lines(MakeCell(Kind::Block));
+
+    DrawOne(lines, own);
+    EXPECT_TRUE(lines.CheckOneConnection());
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(PointScale(lines), 0.2f) << "a line end whichever way the line leaves";
+    for (int i = 0; i < kSideCount; ++i) ExpectSide(lines, kSides[i], i == own);
+
+    // The other three join the line that is already there.
+    lines.DrawLines(own != 0, own != 1, own != 2, own != 3);
+    EXPECT_FALSE(lines.CheckOneConnection());
+    Seconds(0.6f);
+    for (const Side& side : kSides) ExpectSide(lines, side, true);
+
+    // A delete function that took a wrong line would fail twice here: its own line would still
+    // stand and another one would be missing.
+    (lines.*kSides[own].remove)(0.3f);
+    Seconds(0.4f);
+    for (int i = 0; i < kSideCount; ++i) ExpectSide(lines, kSides[i], i != own);
+  }
 }
 
 TEST_F(LineDrawerTest, StartEndAndNecessaryCellsKeepTheirCentrePointThroughLinesAndDeletion) {
@@ -137,13 +203,11 @@
     // they are read.
     Seconds(0.2f);
     EXPECT_TRUE(lines.isConnected);
-    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), lines.innerConnectColor));
-    EXPECT_TRUE(Near(ColorOf(lines.innerLineLeft), lines.innerConnectColor));
+    ExpectCircuitColor(lines, lines.innerConnectColor, "connected");
 
     lines.GlowColorOn(0.2f);
     Seconds(0.3f);
-    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), lines.innerGlowColor));
-    EXPECT_TRUE(Near(ColorOf(lines.innerLineTop), lines.innerGlowColor));
+    ExpectCircuitColor(lines, lines.innerGlowColor, "glowing");
 
     lines.GlowColorOff(0.1f);
     Seconds(0.2f);
@@ -151,15 +215,14 @@
     // A cell that loses its glow falls back to the connected colour and not to the base, because
     // it is still connected.
     const glm::vec4 expected = c.keepsGlow ? lines.innerGlowColor : lines.innerConnectColor;
-    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), expected));
-    EXPECT_TRUE(Near(ColorOf(lines.innerLineDown), expected));
+    ExpectCircuitColor(lines, expected, "glow switched off");
 
     // Disconnecting wins over a kept glow: the board's start, still glowing at this point, has to
     // reach the base colour as well.
     lines.ConnectColorOff(0.1f);
     Seconds(0.2f);
     EXPECT_FALSE(lines.isConnected);
-    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), lines.innerBaseColor));
+    ExpectCircuitColor(lines, lines.innerBaseColor, "disconnected");
     E().Destroy(cell);
     Frames(1);
   }
@@ -185,14 +248,11 @@
     // field would show up.
     const glm::vec4 expected = c.connected ? ThemeManager::GetInnerConnectColor()
                                            : ThemeManager::GetInnerBaseColor();
-    EXPECT_TRUE(Near(ColorOf(lines.innerPoint), expected));
-    EXPECT_TRUE(Near(ColorOf(lines.innerLineRight), expected));
+    ExpectCircuitColor(lines, expected, "as created");
     EXPECT_TRUE(Near(ColorOf(lines.sideTop), ThemeManager::GetTopBlockColor()));
     // The fixture sets no scale on the line pivots and does not hide the bridges, so both results
     // have to come from the drawer's own setup.
-    EXPECT_FLOAT_EQ(LineScale(lines.innerLineTop), 0.0f);
-    EXPECT_FALSE(lines.sideTop->activeSelf());
-    EXPECT_FALSE(lines.sideRight->activeSelf());
+    for (const Side& side : kSides) ExpectSide(lines, side, false);
     // Blocks and steps have no energy point. On an end it begins in the connected colour although
     // the centre point beside it is still in the base colour.
     if (lines.energyPoint) {
@@ -203,27 +263,31 @@
 
 TEST_F(LineDrawerTest, DrawingNoLineChangesNothing) {
   Board({3, 3});
-  LineDrawer& lines = Lines(MakeCell(Kind::Block));
   // One line is drawn first so that there is something to lose: reading four false flags as the
-  // wanted state would clear connectDown.
-  lines.DrawLines(false, true, false, false);
-  Seconds(0.6f);
-  // Packs five scales and six flags into one list, flags as 1 or 0, so a single comparison covers
-  // the whole circuit.
-  auto state = [&] {
-    std::vector<float> s = {PointScale(lines),          LineScale(lines.innerLineTop),
-                            LineScale(lines.innerLineDown), LineScale(lines.innerLineLeft),
-                            LineScale(lines.innerLineRight)};
-    for (bool b : {lines.connectTop, lines.connectDown, lines.connectLeft, lines.connectRight,
-                   lines.sideTop->activeSelf(), lines.sideRight->activeSelf()}) {
-      s.push_back(b ? 1.0f : 0.0f);
-    }
-    return s;
-  };
-  const std::vector<float> before = state();
-  lines.DrawLines(false, false, false, false);
-  Seconds(0.6f);
-  EXPECT_EQ(state(), before);
+  // wanted state would clear its flag. Each direction takes a turn, as a flag that is already
+  // false cannot show that it was cleared.
+  for (int drawn = 0; drawn < kSideCount; ++drawn) {
+    SCOPED_TRACE(kSides[drawn].name);
+    LineDrawer& lines = Lines(MakeCell(Kind::Block));
+    DrawOne(lines, drawn);
+    Seconds(0.6f);
+    ExpectSide(lines, kSides[drawn], true);
+    // Packs five scales and six flags into one list, flags as 1 or 0, so a single comparison
+    // covers the whole circuit.
+    auto state = [&] {
+      std::vector<float> s = {PointScale(lines)};
+      for (const Side& side : kSides) {
+        s.push_back(LineScale(lines.*side.line));
+        s.push_back(lines.*side.connected ? 1.0f : 0.0f);
+        if (side.bridge) s.push_back((lines.*side.bridge)->activeSelf() ? 1.0f : 0.0f);
+      }
+      return s;
+    };
+    const std::vector<float> before = state();
+    lines.DrawLines(false, false, false, false);
+    Seconds(0.6f);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(LineDrawerTest, DeletingALineStopsItsDrawingOnTheWay) {
